A wheel file may draw a crank and no cam. If its widest gap comes several times per revolution, such as 12 slots with slots 3 and 8 missing, the crank model counts its rows from the cam, although there is no cam pulse to count from. Such a wheel should count from its own gaps instead. The row should begin after the same physical gap wherever the file puts angle 0, as long as the tooth spacing tells the gaps apart. Otherwise the first gap will do. Wheels with a cam must keep the rows they have today.

For a wheel file, `find_rows` collects in `after` the teeth that follow a spacing within one percent of the widest. It accepts the gap as the start of a row in two cases. Either there is exactly one such tooth in the cycle, or there are two of them exactly half the teeth apart, which is what a 360-degree pattern drawn twice looks like. Anything else falls to the rule that the comment above the function gives as "else cycles from the cam".

That fallback is sound while a cam exists, because one of its pulses is marked as the reference. A wheel file may have crank teeth only, though, and then `m.cam` is empty and no pulse can be the reference. The model then tells its users to count from something that never occurs. `make_crank_model` feeds the player, the renderer in `run.cpp` and the effects fuzzer, so all three can receive such a model.

Take 12 slots over 360 degrees with slots 3 and 8 missing. There are 10 teeth per revolution and 20 per cycle, and the double spacing stands before the teeth in slots 4 and 9. So `after` holds the indices 3, 7, 13 and 17. Its size is neither 1 nor 2, both accepted cases fail, and the wheel is left to a cam it does not have. Yet the two gaps are easy to tell apart: the tooth in slot 4 is followed by three single spacings before the next gap, and the tooth in slot 9 by five.

The simplest remedy would be to take the first of the equal gaps, as the branch for the built-in types does. That is fine for them, since their angle 0 is fixed. In a wheel file, angle 0 is the author's choice, so the same wheel written with another zero would start its rows at another gap. I prefer to let the spacings decide and to use the first gap only when they cannot.

`row_starts` does this by elimination. It walks forward from all the candidates at once, finds the widest next spacing among them and keeps the candidates that have it. In the example, the first three steps keep everything. At the fourth step, indices 3 and 13 meet a double spacing while 7 and 17 meet a single one, so 3 and 13 remain. They are 10 apart, half of 20, so the wheel counts revolutions. Its rows begin at 135 and 495 degrees, which are units 12288 and 45056.

Some patterns cannot be told apart at all. With slots 5 and 11 missing from 12, the candidates are indices 0, 5, 10 and 15, and each sees the same spacings all the way round. All four survive. The first survivor and the one halfway through the list are 0 and 10, again half the teeth apart, so rows begin there, once per revolution. Either gap is as good as the other here, and a stable choice beats none. If the survivors do not pair up half a cycle apart, as with a 720-degree pattern of three equal sectors, one row per cycle begins at the first survivor.

Exact comparison of spacings would be wrong, because angles are rounded to cycle units. A 30-degree slot is 2730.67 units, so equal slots come out as 2730 or 2731. The existing test already allows one percent of the widest spacing, about 54 units in this example. I name that margin `slack` and pass it on, so the same tolerance that makes two gaps equal also makes the spacings after them equal. Since the margin is above zero whenever the wheel is gapped, each step keeps at least the candidate with the widest spacing, and the list cannot become empty.

The new path must not disturb the two cases accepted now. Two gaps half the teeth apart count as revolutions today even if the other spacings differ between the halves, and elimination could reduce such a wheel to one start. So `row_starts` runs only when `after` has more than one entry and `per_rev` is false. A wheel with cam pulses that fails both old cases still fails the condition, because the new alternative needs `m.cam.empty()`. An evenly spaced wheel has no gap, so `gapped` is false and it takes the same path as before.

What callers will notice is confined to gapped wheel files without a cam whose widest gap repeats in a way the old test refused. For these, `has_gap` becomes true, `per_cycle` says whether one or two starts were found, and `first_teeth` holds their units. These fields already carry the same meaning for single-gap wheels, so the effects probably need nothing new. It is still worth checking that none of them assumes only one wide gap inside a row when `has_gap` is set.

The spacing before each followed edge is now computed separately in `polarity_told`, in the built-in branch and in the wheel file branch. The elimination depends on the same numbers, and I do not want a fourth notion of them, so `followed_units` and `spacings` provide them in one place. In `polarity_told`, `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop. The middle of the gap therefore comes out the same, and so does the returned answer.

The question about the cam also makes the order of the steps matter. `find_rows` now reads `m.cam`, so it has to run after `find_cam`. It already does, but nothing says so, and someone reordering the calls would make every wheel look as if it had no cam. A short remark at the call is enough.

Tests should pin the first example without a cam: revolutions, with starts at 12288 and 45056. The same wheel turned by a few slots should start at the same physical tooth. The symmetric wheel should start at its first gap and half a cycle later. With a cam tooth added, the first example should still count from the cam, and a single-gap wheel should give the same rows with and without a cam.

@@ -16,6 +16,22 @@
 constexpr int edge_jump = 20000;
 
 double forward(double from, double to) { return to >= from ? to - from : to + cycle - from; }
+
+// The units of the edges a decoder follows, ascending.
+std::vector<uint32_t> followed_units(const crank_model& m) {
+    std::vector<uint32_t> units;
+    for (const crank_edge& e : m.edges)
+        if (e.followed) units.push_back(e.at);
+    return units;
+}
+
+// The spacing before each of them, the first one's reaching back round the cycle.
+std::vector<double> spacings(const std::vector<uint32_t>& units) {
+    const std::size_t n = units.size();
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = forward(units[(i + n - 1) % n], units[i]);
+    return s;
+}
 
 // The crank at amplitude 1 and relative 0.5, as the normal polarity draws it.
 int normal_crank(const Trigwave& tw, uint32_t unit) {
@@ -31,20 +47,12 @@
             if (t.type[0] == tw.trigger_type) return t.clue != polarity_clue::none;
         return false;
     }
-    std::vector<uint32_t> rises;
-    for (const crank_edge& e : m.edges)
-        if (e.followed) rises.push_back(e.at);
+    const std::vector<uint32_t> rises = followed_units(m);
     if (rises.size() < 2) return false;
-    std::vector<double> s;
-    double widest = 0, middle = 0;
-    for (std::size_t i = 0; i < rises.size(); ++i) {
-        const double d = forward(rises[(i + rises.size() - 1) % rises.size()], rises[i]);
-        s.push_back(d);
-        if (d > widest) {
-            widest = d;
-            middle = rises[i] - d / 2;
-        }
-    }
+    std::vector<double> s = spacings(rises);
+    const std::size_t gap = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+    const double widest = s[gap];
+    double middle = rises[gap] - widest / 2;
     std::sort(s.begin(), s.end());
     if (middle < 0) middle += cycle;
     return widest > 1.5 * s[s.size() / 2] && level[static_cast<uint32_t>(middle) % cycle] < 0;
@@ -185,13 +193,32 @@
     m.cam[ref].reference = true;
 }
 
-// Revolutions counted from the tooth after the widest gap, when one gap is wider than the
-// rest; else cycles from the cam.
+// Of the teeth after equally wide gaps, those that begin a row. The spacings that follow
+// tell the gaps apart, the wider going first, so the choice does not hang on where angle 0
+// is. Gaps alike all the way round are counted from the first of them. Two teeth half a
+// cycle apart begin revolutions; a single one begins the cycle.
+std::vector<std::size_t> row_starts(const std::vector<double>& s, std::vector<std::size_t> after, double slack) {
+    const std::size_t n = s.size();
+    for (std::size_t k = 1; k < n && after.size() > 1; ++k) {
+        double widest = 0;
+        for (std::size_t i : after) widest = std::max(widest, s[(i + k) % n]);
+        std::vector<std::size_t> kept;
+        for (std::size_t i : after)
+            if (s[(i + k) % n] > widest - slack) kept.push_back(i);
+        after = kept;
+    }
+    const std::size_t half = after.size() / 2;
+    if (after.size() % 2 == 0 && n % 2 == 0 && after[half] == after[0] + n / 2) return {after[0], after[half]};
+    return {after[0]};
+}
+
+// Revolutions (or cycles, for a gap that comes once a cycle) counted from the tooth after
+// the widest gap, when one gap is wider than the rest or there is no cam to count from;
+// else cycles from the cam.
 void find_rows(const Trigwave& tw, crank_model& m) {
-    std::vector<uint32_t> rises;
-    for (const crank_edge& e : m.edges)
-        if (e.followed) rises.push_back(e.at);
+    const std::vector<uint32_t> rises = followed_units(m);
     if (rises.empty()) return;
+    const std::vector<double> s = spacings(rises);
     const std::size_t n = rises.size();
     if (!tw.wheel_drawing) {
         for (const wheel_type& t : wheel_types()) {
@@ -201,9 +228,8 @@
             double widest = -1;
             uint32_t first = rises.front();
             for (std::size_t i = 0; i < n && rises[i] < cycle / 2; ++i) {
-                const double d = forward(rises[(i + n - 1) % n], rises[i]);
-                if (d > widest + 0.5) {
-                    widest = d;
+                if (s[i] > widest + 0.5) {
+                    widest = s[i];
                     first = rises[i];
                 }
             }
@@ -214,17 +240,18 @@
         }
     } else {
         // the widest spacing, and whether another is as wide over the cycle
-        std::vector<double> s(n);
-        for (std::size_t i = 0; i < n; ++i) s[i] = forward(rises[(i + n - 1) % n], rises[i]);
         const double widest = *std::max_element(s.begin(), s.end());
+        const double slack = 0.01 * widest;
         std::vector<std::size_t> after;
         for (std::size_t i = 0; i < n; ++i)
-            if (s[i] > widest - 0.01 * widest) after.push_back(i);
+            if (s[i] > widest - slack) after.push_back(i);
         bool gapped = false;
         for (double x : s) gapped = gapped || x < widest / 1.5;
         // a 360-degree pattern drawn twice a cycle has two alike widest spacings
         const bool per_rev = after.size() == 2 && n % 2 == 0 && after[1] == after[0] + n / 2;
-        if (gapped && (after.size() == 1 || per_rev)) {
+        if (gapped && (after.size() == 1 || per_rev || m.cam.empty())) {
+            // several alike and no cam to count from: the teeth between them decide
+            if (after.size() > 1 && !per_rev) after = row_starts(s, after, slack);
             m.has_gap = true;
             m.per_cycle = after.size() == 1;
             for (std::size_t i : after) m.first_teeth.push_back(rises[i]);
@@ -245,6 +272,6 @@
     find_teeth(m);
     scale_teeth(m);
     find_cam(tw, m);
-    find_rows(tw, m);
+    find_rows(tw, m);  // after find_cam: it asks whether there is a cam to count from
     return m;
 }
